The tests for zip entries past minizip's 32-bit fields damage every chosen zip64 field by setting it to 5 GiB. The low 32 bits of that are 1 GiB, still far beyond the small test archive, so a reader that dropped the upper half of a field would probably fail in the same way and the tests would still pass. Please also cover damage that shows only above the low 32 bits, for each existing case. Please also check that the same archive extracts whole when undamaged, both stored and deflated, so that a failure can be blamed on the damaged field.

The test builds a small archive of three entries, turns on `layout.zip64`, and then overwrites chosen fields of the zip64 block that the directory holds for `big.bin`. The overwriting is done by `PatchDirectoryZip64`, and the value handed to it is always `kFiveGiB`. The pass must then come back not whole, with `ExtractFailure::Kind::kDamaged` and the expected line among what it printed.

The weakness is in that one value. 5 GiB is 0x140000000, and its low 32 bits are 0x40000000, which is 1 GiB. The archive's big entry is 300000 bytes of text, so 1 GiB is as impossible for this archive as 5 GiB is. These tests exist for entries whose numbers do not fit 32 bits, so the mistake most worth catching is a 64-bit field squeezed through a 32-bit variable. The present value hides that mistake.

The local header offset shows it. The header of `big.bin` sits a little way into the file, at some small offset N. Today the field becomes 5 GiB; a correct reader looks there and finds nothing, while a truncating reader looks at 1 GiB and also finds nothing, so both would probably print the same line. If the field holds 4 GiB + N instead, the correct reader still finds nothing, but the truncating reader lands exactly on the true header and extracts the entry as if nothing were wrong. `EXPECT_FALSE(run.whole)` then catches it.

The sizes behave the same way. With a true size of 300000, adding 4 GiB gives 4295267296, whose low 32 bits are 300000 again. A reader that keeps the whole field sees a size the archive cannot supply, and a reader that keeps half of it sees the correct size. So the useful second value is the true one plus 4 GiB, because no fixed constant has this property for every field.

That is why the helper should take a description of the claim rather than a number. The true value is already in the block that `PatchDirectoryZip64` locates, so the helper can read it with `Le64` and add 4 GiB on the spot. The alternative is to have the test work out the offset and the compressed size itself, but that would mean repeating knowledge of how `HandZip` lays out an archive, and the compressed size of a deflated entry is not something the test knows at all. A small `Claim` enum with two values, `kFarPast` and `kTrueLowHalf`, says what is meant at each call.

Because the helper now reads the field before overwriting it, it should be sure the field is there. At present it checks that a zip64 block exists but not that the block is long enough for the requested field. A block with only two numbers would let a request for the third one touch whatever follows. Comparing `block.size` with the end of the field and returning false covers this, and the caller already asserts on the result. `HandZip` puts every size and offset into these blocks when `zip64` is set, so the check should never fail for these archives.

I considered replacing 5 GiB with the new value outright. I prefer to keep both. A value that is absurd in either half is still a legitimate kind of damage, and dropping it would loosen what is tested today. The two claims also fail for different reasons if the reader breaks, which helps whoever has to read the result.

For the parameterisation, a cross product of cases and claims would work, but it would turn the parameter into a tuple and change the names of the existing tests unless the name generator were adjusted. Moving the body into a function, `ExpectDamage`, that takes the case and the claim is simpler. `DamageIsReportedAsDamage` keeps its name and its 5 GiB value, a second `TEST_P` uses the other claim, and both run over the same table of cases.

The expected results do not need to differ between the claims. Both values are above 4 GiB, so neither fits in 32 bits, and both are far larger than the archive. The printed line and the `passGoesOn` expectation of each case should therefore hold for both. 4295267296 is also smaller than 5 GiB, so if the pass compares the claimed total with free disk space, the new claim asks for less than the existing one does.

There is also no control at the moment. If the archive from `HandZip` had a flaw of its own in the big entry, a damage test might fail extraction for that reason, and only the printed line would tell the two apart. Once the archive is built by a function, `WholeArchive`, it is cheap to run a pass over it untouched. That pass should be whole, record `Kind::kNone` and leave all three files with their exact contents. It needs to run once stored and once deflated, because the cases carry a `deflate` flag.

The control has a limit. Its true numbers fit in 32 bits, so that pass probably goes through minizip's ordinary reading rather than the path for large entries. It shows that the archive is sound before damage, not that a genuinely large entry is read correctly. For the big file I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print 300000 bytes twice.

The rest follows from the split. `RunOn` creates the game directory, writes the archive and runs the extraction for both kinds of test. `kBigBytes` gives the entry's size a name, since the control has to generate the same text again, and `CompressibleText` is deterministic, so the comparison is sound. The comment on `fields` that says they are set to 5 GiB would become false and has to be reworded, and the comment at the top of the file should say why the second amount exists.

@@ -2,7 +2,9 @@
 // from the directory's records alone. Damage there is damage as anywhere:
 // a local header that is not where the record says, a stored size the file
 // cannot hold, a stream that ends short of its size. Small archives whose
-// zip64 blocks claim more than 4 GiB stand in for the large ones.
+// zip64 blocks claim more than 4 GiB stand in for the large ones. Each case
+// also runs with fields exactly 4 GiB off the truth, where a reader that kept
+// only their low 32 bits would see nothing wrong.
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -25,14 +27,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kFourGiB = std::uint64_t{4} << 30;
 constexpr std::uint64_t kFiveGiB = std::uint64_t{5} << 30;
+constexpr std::size_t kBigBytes = 300000;  // the true size of big.bin
 
 // The fields of a zip64 block, in the order it holds them.
 enum class Zip64Field { kUncompressedSize = 0, kCompressedSize = 1, kLocalHeader = 2 };
 
-// Sets a field of the zip64 block in the directory header of `name`.
+// What a damaged field holds instead of its true value.
+enum class Claim {
+  kFarPast,      // 5 GiB: past the file even when cut to 32 bits
+  kTrueLowHalf,  // 4 GiB too much: the true value when cut to 32 bits
+};
+
+// Damages a field of the zip64 block in the directory header of `name`; false
+// when there is no such header, block or field.
 bool PatchDirectoryZip64(std::string& bytes, const std::string& name, Zip64Field field,
-                         std::uint64_t value) {
+                         Claim claim) {
   for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
        at = bytes.find("PK\x01\x02", at + 4)) {
     const unsigned char* header = Bytes(bytes, at);
@@ -42,7 +53,11 @@
     ExtraBlock block;
     const std::string extra = bytes.substr(at + 46 + nameBytes, extraBytes);
     if (!FindExtraBlock(extra, kZip64ExtraId, block)) return false;
-    const std::size_t offset = at + 46 + nameBytes + block.start + 4 + 8 * static_cast<int>(field);
+    const std::size_t inBlock = 8 * static_cast<std::size_t>(field);
+    if (block.size < inBlock + 8) return false;
+    const std::size_t offset = at + 46 + nameBytes + block.start + 4 + inBlock;
+    const std::uint64_t value =
+        claim == Claim::kFarPast ? kFiveGiB : kFourGiB + Le64(Bytes(bytes, offset));
     for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
     return true;
   }
@@ -52,7 +67,7 @@
 struct PastCase {
   std::string label;
   bool deflate;
-  std::vector<Zip64Field> fields;  // set to 5 GiB
+  std::vector<Zip64Field> fields;  // the damaged ones
   std::string line;                // printed, before " in PATH" or on its own
   bool passGoesOn;                 // the entry after it is still written
 };
@@ -60,33 +75,61 @@
 
 class PastMinizipTest : public ::testing::TestWithParam<PastCase> {};
 
-TEST_P(PastMinizipTest, DamageIsReportedAsDamage) {
-  const PastCase& c = GetParam();
-  Sandbox sandbox;
-  fs::create_directory(sandbox / "game");
+// The archive every case damages, before any damage.
+std::string WholeArchive(bool deflate) {
   std::vector<HandEntry> entries(3);
   entries[0].name = "first.txt";
   entries[0].data = "first";
   entries[1].name = "big.bin";
-  entries[1].data = testing_support::CompressibleText(300000);
-  entries[1].deflate = c.deflate;
+  entries[1].data = testing_support::CompressibleText(kBigBytes);
+  entries[1].deflate = deflate;
   entries[2].name = "after.txt";
   entries[2].data = "after";
   testing_support::HandLayout layout;
   layout.zip64 = true;
-  std::string bytes = HandZip(entries, layout);
-  for (Zip64Field field : c.fields) {
-    ASSERT_TRUE(PatchDirectoryZip64(bytes, "big.bin", field, kFiveGiB));
-  }
+  return HandZip(entries, layout);
+}
+
+// Extracts an archive of these bytes in the sandbox's game directory.
+testing_support::ExtractRun RunOn(const Sandbox& sandbox, const std::string& bytes) {
+  fs::create_directory(sandbox / "game");
   const std::string archive = sandbox / "game/client.zip";
   testing_support::WriteFile(archive, bytes);
+  return testing_support::RunExtraction(archive);
+}
 
-  const auto run = testing_support::RunExtraction(archive);
+void ExpectDamage(const PastCase& c, Claim claim) {
+  std::string bytes = WholeArchive(c.deflate);
+  for (Zip64Field field : c.fields) {
+    ASSERT_TRUE(PatchDirectoryZip64(bytes, "big.bin", field, claim));
+  }
+  Sandbox sandbox;
+  const auto run = RunOn(sandbox, bytes);
   EXPECT_FALSE(run.whole);
   EXPECT_EQ(run.failure.kind, ExtractFailure::Kind::kDamaged);
   EXPECT_NE(run.printed.find(c.line), std::string::npos) << run.printed;
   EXPECT_EQ(ReadFile(sandbox / "game/first.txt"), "first");
   EXPECT_EQ(fs::exists(sandbox / "game/after.txt"), c.passGoesOn);
+}
+
+TEST_P(PastMinizipTest, DamageIsReportedAsDamage) { ExpectDamage(GetParam(), Claim::kFarPast); }
+
+TEST_P(PastMinizipTest, DamageAboveTheLow32BitsIsReportedAsDamage) {
+  ExpectDamage(GetParam(), Claim::kTrueLowHalf);
+}
+
+// So that the failures above come from the damaged fields and nothing else.
+TEST(PastMinizipArchiveTest, IsWholeWithoutDamage) {
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    Sandbox sandbox;
+    const auto run = RunOn(sandbox, WholeArchive(deflate));
+    EXPECT_TRUE(run.whole) << run.printed;
+    EXPECT_EQ(run.failure.kind, ExtractFailure::Kind::kNone);
+    EXPECT_EQ(ReadFile(sandbox / "game/first.txt"), "first");
+    EXPECT_TRUE(ReadFile(sandbox / "game/big.bin") == testing_support::CompressibleText(kBigBytes));
+    EXPECT_EQ(ReadFile(sandbox / "game/after.txt"), "after");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
